The sound tests watch end callbacks through throwaway locals: a counter in two tests, a flag in two others, and a -1 sentinel with its own frame loop in the pitch test. A failed check reports only a bare number or bool, not which sound's callback fired or when. In the pitch test the callback also refers to variables that die with each loop pass. Please have these tests observe end callbacks in one consistent way that outlives the sounds, and have the pitch test notice a callback that fires twice. Keep what is checked today.

The tests that care about end callbacks each invent their own way of seeing one. The looping test and the StopAllEffects test count in a local int named ends, the disabled-effects test sets a local bool named ended, and the throwing-callback test sets secondRan. The pitch test keeps endedAt at -1 until the callback writes a frame number into it. They all ask the same question, namely which callbacks ran and when, but none of the answers looks like another.

The first cost is in what a failure says. In the StopAllEffects test both a and later increment the same ends, so a result of 1 instead of 0 does not tell whether the playing sound or the delayed one slipped through. The comment there says the delayed sound would end after 15 frames, so the distinction matters to whoever reads the failure. The flag in the disabled-effects test is no better, because it says that something ran but not in which frame.

The second cost is lifetime. In the pitch test the lambda captures endedAt and frame by reference, and both are declared inside the loop body. The while loop gives up once frame reaches 100. If a callback had not come by then, the expectation would fail, but the sound would still hold references to variables of a finished pass. The next pass steps the same Runtime, so a very late callback would write through dead references. That only happens when something is already broken, which is exactly when a test should stay trustworthy.

I want one record in the fixture: a vector of pairs holding the sound's name and the frame in which its callback fired. A small helper, NoteEnd, takes a name and returns a callback that appends to that vector. The onEnd option is a std::function<void()>, so the helper's result fits it directly. I choose std::pair over a struct of my own because GoogleTest prints a vector of pairs readably, whereas a plain struct would need its own equality and printing to be as useful.

The frame number has to come from somewhere, and the natural place is Frames, through which the tests advance the Runtime. It increments a fixture counter before each Step, just as the pitch test's own loop does now, so a callback that runs inside Step records the number of the frame it fires in. Runtime has a FramesRun method, but whether it already includes the current frame while hooks run would still have to be checked. A counter owned by the fixture leaves no such doubt.

Declaration order matters too. Members are destroyed in reverse order, and the fixture already declares dir before rt for that reason. The record and the counter go before rt as well, so they exist for as long as any sound can hold a callback that refers to them.

In the pitch test each case clears the record, remembers the current frame as start, plays the sound and steps 40 frames. It then expects exactly one entry, at start plus endFrame. Take a 0.15 s placeholder at pitch 1, which ends on frame 9. Today endedAt becomes 9 and the loop stops there. With the record, the content is the pair of the clip name and 9. If a second callback came on frame 12, the present loop would already have stopped and the check would pass, while the record would hold two entries and the comparison would fail.

Stepping a fixed 40 frames instead of stopping at the first callback means that later cases begin at frames 40, 80 and 120. That should not disturb the expected counts, because FixedStepDriver is documented to spread its rounding so that n frames last exactly n/fps seconds. The longest case needs 30 frames, so 40 leaves room for a callback that is a little late to appear with its real frame number. One later than that shows as an empty record, which still fails.

For the tests that expect silence I compare the record with an empty one rather than asking whether it is empty, because the comparison prints the offending entries. If the delayed sound in the StopAllEffects test did end, today's output is a count of 1 against 0. The record would show later together with its frame, which points straight at the cancelled delay.

The throwing-callback test needs some restraint. Only b notes its end, and I check that the record holds one entry after the ten frames. I do not pin the frame, since the present check only requires that the second callback runs at some point within those frames, and a stricter promise would need support from how the facility handles the exception. The header comment lists where outcomes are read from, so it has to mention the new record. The file also needs the functional and utility headers for the types it now names itself.

@@ -2,15 +2,18 @@
  * Steps a Runtime frame by frame and checks when sounds start, count against caps, end and fire
  * their callbacks. A step is 1/60 s, so expected times are frame counts: a 0.15 s placeholder ends
  * on frame 9. Outcomes are read from the returned handles, from the log of sounds that really
- * started, and from the voice count of the null backend. The last two tests do without the fixture
- * because they control the lifetime of the facility or the Runtime themselves.
+ * started, from the fixture's record of end callbacks, and from the voice count of the null
+ * backend. The last two tests do without the fixture because they control the lifetime of the
+ * facility or the Runtime themselves.
  */
 #include "engine/audio/SoundFacility.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SoundFiles.h"
@@ -40,7 +43,12 @@
   }
   SoundFacility& S() { return SoundFacility::Get(); }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) rt.Step();
+    for (int i = 0; i < n; ++i) {
+      // Counted before the step, so a callback, which runs inside Step, notes the number of the
+      // frame it fires in.
+      ++frame;
+      rt.Step();
+    }
   }
   // The cast to a reference throws std::bad_cast if another backend is in use.
   NullBackend& Null() { return dynamic_cast<NullBackend&>(S().Backend()); }
@@ -50,8 +58,18 @@
     return out;
   }
 
-  // Declared before rt, so the Runtime is destroyed while the folder still exists.
+  // The name of each sound whose end callback fired, with the frame it fired in.
+  using Ends = std::vector<std::pair<std::string, int>>;
+  // An end callback that adds `name` and the current frame to `ends`.
+  std::function<void()> NoteEnd(std::string name) {
+    return [this, name = std::move(name)] { ends.emplace_back(name, frame); };
+  }
+
+  // Declared before rt, so the Runtime is destroyed while the folder and the record that the
+  // callbacks write to still exist.
   test::TempDir dir;
+  Ends ends;
+  int frame = 0;  // frames stepped so far
   Runtime rt;
 };
 
@@ -119,44 +137,39 @@
   };
   Time::SetScale(0);
   for (const auto& c : cases) {
-    int endedAt = -1;
-    int frame = 0;
-    S().Play(c.clip, {.pitch = c.pitch, .onEnd = [&] { endedAt = frame; }});
-    while (endedAt < 0 && frame < 100) {
-      // Counted before the step, so the callback, which runs inside Step, records the number of
-      // the frame it fires in.
-      ++frame;
-      rt.Step();
-    }
-    EXPECT_EQ(endedAt, c.endFrame) << c.clip << " at pitch " << c.pitch;
+    const int start = frame;
+    ends.clear();
+    S().Play(c.clip, {.pitch = c.pitch, .onEnd = NoteEnd(c.clip)});
+    // The longest case takes 30 frames. The frames beyond that let a late or repeated callback
+    // show in the record.
+    Frames(40);
+    EXPECT_EQ(ends, (Ends{{c.clip, start + c.endFrame}})) << c.clip << " at pitch " << c.pitch;
   }
   EXPECT_EQ(S().AudioLog()[1].pitch, 2.0f);
 }
 
 TEST_F(Sound, LoopingSoundNeverEndsUntilStopped) {
-  int ends = 0;
-  SoundHandle h = S().Play("engine_hum", {.loop = true, .onEnd = [&] { ++ends; }});
+  SoundHandle h = S().Play("engine_hum", {.loop = true, .onEnd = NoteEnd("engine_hum")});
   Frames(60);
   EXPECT_TRUE(h.IsPlaying());
   h.Stop();
   EXPECT_FALSE(h.IsPlaying());
   EXPECT_EQ(Null().ActiveVoices(), 0);
   Frames(20);
-  EXPECT_EQ(ends, 0) << "stopping is not ending";
+  EXPECT_EQ(ends, Ends{}) << "stopping is not ending";
 }
 
 TEST_F(Sound, StopAllEffectsSilencesPlayingAndWaitingEffectsButNotMusic) {
-  int ends = 0;
-  S().PlayMusic("BGM");
-  SoundHandle a = S().Play("a", {.onEnd = [&] { ++ends; }});
+  S().PlayMusic("BGM");
+  SoundHandle a = S().Play("a", {.onEnd = NoteEnd("a")});
   SoundHandle b = S().Play("b", {.loop = true});
   // Left alone, this one would start after 6 frames and end after 15. The 30 frames below leave
   // time for both, so a sound that was not cancelled would show.
-  SoundHandle later = S().Play("later", {.delay = 0.1f, .onEnd = [&] { ++ends; }});
+  SoundHandle later = S().Play("later", {.delay = 0.1f, .onEnd = NoteEnd("later")});
   S().StopAllEffects();
   EXPECT_FALSE(a.IsPlaying() || b.IsPlaying() || later.IsPlaying());
   Frames(30);
-  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(ends, Ends{});
   EXPECT_EQ(LoggedClips(), (std::vector<std::string>{"BGM", "a", "b"})) << "the delayed one never started";
   EXPECT_EQ(S().CurrentMusic(), "BGM");
   EXPECT_EQ(Null().ActiveVoices(), 1);
@@ -167,14 +180,13 @@
   S().SetEffectsEnabled(false);
   EXPECT_FALSE(S().EffectsEnabled());
   EXPECT_FALSE(playing.IsPlaying());
-  bool ended = false;
   // A refused play gives an empty handle, and its end callback is dropped rather than called at
   // once.
-  EXPECT_FALSE(S().Play("b", {.onEnd = [&] { ended = true; }}));
+  EXPECT_FALSE(S().Play("b", {.onEnd = NoteEnd("b")}));
   EXPECT_FALSE(S().PlayCapped("c"));
   S().PlayMusic("BGM");
   Frames(20);
-  EXPECT_FALSE(ended);
+  EXPECT_EQ(ends, Ends{});
   EXPECT_EQ(LoggedClips(), (std::vector<std::string>{"a", "BGM"})) << "music has its own switch";
   S().SetEffectsEnabled(true);
   EXPECT_TRUE(S().Play("d").IsPlaying());
@@ -233,12 +245,11 @@
   // Keeps the provoked error out of the test output. Both sounds end on frame 9, and the exception
   // from the first callback must not keep the second from running.
   auto previous = SetLogSink([](LogLevel, std::string_view) {});
-  bool secondRan = false;
   S().Play("a", {.onEnd = [] { throw std::runtime_error("boom"); }});
-  S().Play("b", {.onEnd = [&] { secondRan = true; }});
+  S().Play("b", {.onEnd = NoteEnd("b")});
   EXPECT_NO_THROW(Frames(10));
   SetLogSink(previous);
-  EXPECT_TRUE(secondRan);
+  EXPECT_EQ(ends.size(), 1u) << "b's callback runs although a's threw";
 }
 
 TEST_F(Sound, EndCallbackMayPlayTheNextSound) {
